The chart calculation tests leave documented behaviour unchecked. `CalcScatterLines` has no test, and several other functions are checked only for easy inputs. Please extend the tests to cover:
- averages and regression results of a scatter series
- label text at the series' borders, without a label, and in other part orders
- stacks of uneven series
- fits over too few, scattered or level points
- regression lines that stay inside the plot or meet ranges not starting at 0
- captions for horizontal 100% charts
- the rectangles reported for title, legend, plot and empty space

Existing checks must stay, and the program must not change.

The functions in `ChartCalc` feed the summary charts, so a wrong number there becomes a wrong label or a misplaced line that looks plausible on screen. The header describes more behaviour than the tests check. My aim is to pin down that documented behaviour with further cases, using expected values that follow from the header's comments or from simple arithmetic. The production code stays as it is.

The largest gap is `CalcScatterLines`, which has no case. It is documented to fill the average and least-squares results of a scatter series, and `TQvPointSeries` keeps these in `AvgX`, `AvgY`, `Slope`, `Intercept` and `RegressionValid`. I use the points (0, 1), (1, 2) and (5, 6). Their means are 2 and 3, while the middle point is (1, 2), so a median could not pass as an average. The points lie exactly on the line with slope 1 and intercept 1.

That test first asks for the averages alone and expects `RegressionValid` to be false, then asks for both results and expects the full set. A second series with points (1, 1) and (1, 2) has averages 1 and 1.5 but no regression, because both X values are the same. I leave out `AvgXPos` and `AvgYPos`. They are probably derived from the axes' pixel spans, but the header does not spell that out, and I do not want to assert a guess.

For `MarkText`, the only index outside the series in the table is 7. A bounds check that wrongly let the index equal the point count would still pass, because 7 is well beyond the end. Index 3 is one past the last point and exposes that mistake, and index -1 covers the other side. Both must give an empty text. A row whose contents are all 0 must be empty too, since no part is chosen.

The table also gets two rows about composition. With contents 1, 2, 3 and `multi` set, the first point must read 東京, #12 and 12.5%, each separated by a carriage return. With contents 4, 3, 2, 1 it must read "#100 / 12.5% / #12 / 東京", which shows that the order comes from `contents` and not from a fixed sequence. The total of 100 is the one the existing row for index 1 already expects.

The header also says that only non-empty parts are joined. The series `third` has points without labels, so asking for label and value at index 0 must give "#1". If empty parts were joined as well, the result would be " / #1", a stray separator that a user would see on the chart.

`StackSum` is documented as a sum over every series of the chart that reaches the index. The existing check at index 2 expects 0, and that is also the result if the longer series were skipped by mistake, so it proves little. I add a shorter series with the single value 4 next to `third`. Index 0 then sums to 5. Index 1 sums to 2 even when the call passes the shorter series, which has no point there. At index 2 no series has a point, so the sum is 0.

For `LeastSM`, the present failure case has two points with the same X and checks that `a` stays 9, but it does not check `b`. I add the check for `b`, and then an empty series and a single point, neither of which fixes a line. In both cases the results must stay 9. I also want a fit that does not pass through its points: (0, 0), (1, 2) and (2, 1) have mean 1 on both axes and give slope 0.5 and intercept 0.5. Two level points at Y 4 must succeed with slope 0, so that a zero slope is not mistaken for a failure.

The cases for `CalcCrossedPt` around here concern a flat line above the range and a falling line clipped at the top and the bottom. I add lines that need no clipping: the flat line at 5 runs from (0, 5) to (10, 5), and slope 0.5 with intercept 2 runs from (0, 2) to (10, 7). A flat line at -5 lies below the range and must be refused, just as the one at 20 is.

Both axis ranges in that test start at 0, so code that ignored the minimum and assumed 0 would go unnoticed. With the bottom axis at 2 to 4 and the left axis at 6 to 10, the line with slope 2 and intercept 1 enters at the lower edge at X 2.5 and leaves on the right at Y 9. The expected segment is 2.5, 6, 4, 9. These values are exact in binary floating point, so comparing the vectors directly is safe, as the neighbouring checks already do.

For `AxisLabel100`, false means that the label stays the chart's own, yet after the two refused calls the label is not checked. It must still be 数量. Graph kind 6 is used only with a single caption, where the result is empty. With both captions, index 0 on the left axis must give 売上. The bottom axis must be refused for that kind and leave the label alone; this mirrors the refusal of the left axis for kind 5.

For `CalcPart`, the lines here check the left and right edges of the left band's rectangle only. I compare all four edges for the title, the legend and the plot with the rectangles the layout was given. Directly after the legend I query the point (20, 20), where nothing lies. The result must be 0 and `r` must still hold the legend's 420, 30, 470, 60, because the header promises an untouched rectangle. I considered a shared helper for these comparisons, but the vector comparison already used in this suite is short enough and prints all four numbers when it fails.

@@ -27,6 +27,11 @@
         {{3, 0, 0, 0}, 0, 2, false, 0, "50%"},  // stacked: the share of the stack 12.5 + 12.5
         {{1, 2, 0, 0}, 0, 0, false, 2, ""},     // a value of 0 has no label
         {{1, 0, 0, 0}, 0, 0, false, 7, ""},     // outside the series
+        {{1, 0, 0, 0}, 0, 0, false, 3, ""},     // one past the last point
+        {{1, 0, 0, 0}, 0, 0, false, -1, ""},    // before the first one
+        {{0, 0, 0, 0}, 0, 0, false, 0, ""},     // no part chosen
+        {{1, 2, 3, 0}, 0, 0, true, 0, "東京\r#12\r12.5%"},
+        {{4, 3, 2, 1}, 0, 0, false, 0, "#100 / 12.5% / #12 / 東京"},  // the order is that of contents
     };
     for (const Case& k : cases)
         EXPECT_EQ(ChartCalc::MarkText(*s, k.index, k.kind, k.stack, k.multi, f, k.contents), k.text) << k.text;
@@ -39,6 +44,15 @@
     EXPECT_DOUBLE_EQ(ChartCalc::StackSum(*s, 0), 25);
     EXPECT_EQ(ChartCalc::StackSum(*s, -1), 0);
     EXPECT_DOUBLE_EQ(ChartCalc::StackSum(*s, 2), 0);  // only the first series reaches index 2
+    // A point without a label: the value stands alone, without a separator.
+    int labelAndValue[4] = {1, 2, 0, 0};
+    EXPECT_EQ(ChartCalc::MarkText(*third, 0, 0, 0, false, f, labelAndValue), "#1");
+    // Any series of the chart names the stack, even one too short to reach the index.
+    auto* shorter = one.AddSeries(std::make_unique<TChartSeries>(skBar));
+    shorter->Add(4);
+    EXPECT_DOUBLE_EQ(ChartCalc::StackSum(*third, 0), 5);
+    EXPECT_DOUBLE_EQ(ChartCalc::StackSum(*shorter, 1), 2);
+    EXPECT_EQ(ChartCalc::StackSum(*third, 2), 0);  // no series reaches index 2
 }
 
 TEST(ChartCalc, LeastSquaresAndItsVisibleSegment) {
@@ -58,6 +72,27 @@
     a = b = 9;
     EXPECT_FALSE(ChartCalc::LeastSM(same, a, b));  // all X alike: no line, results untouched
     EXPECT_EQ(a, 9);
+    EXPECT_EQ(b, 9);
+    TQvPointSeries few;
+    EXPECT_FALSE(ChartCalc::LeastSM(few, a, b));  // no point at all
+    few.AddXY(3, 4);
+    EXPECT_FALSE(ChartCalc::LeastSM(few, a, b));  // a single point
+    EXPECT_EQ(a, 9);
+    EXPECT_EQ(b, 9);
+
+    TQvPointSeries scattered;  // no line meets all three points
+    scattered.AddXY(0, 0);
+    scattered.AddXY(1, 2);
+    scattered.AddXY(2, 1);
+    ASSERT_TRUE(ChartCalc::LeastSM(scattered, a, b));
+    EXPECT_DOUBLE_EQ(a, 0.5);
+    EXPECT_DOUBLE_EQ(b, 0.5);
+    TQvPointSeries level;  // a slope of 0 is a line too
+    level.AddXY(0, 4);
+    level.AddXY(2, 4);
+    ASSERT_TRUE(ChartCalc::LeastSM(level, a, b));
+    EXPECT_DOUBLE_EQ(a, 0);
+    EXPECT_DOUBLE_EQ(b, 4);
 
     chart.BottomAxis.SetMinMax(0, 10);
     chart.LeftAxis.SetMinMax(0, 10);
@@ -68,6 +103,43 @@
     // A falling line enters at the top edge and leaves at the bottom one, both within the plot.
     ASSERT_TRUE(ChartCalc::CalcCrossedPt(chart, -2, 12, p));
     EXPECT_EQ((std::vector<double>{p[0], p[1], p[2], p[3]}), (std::vector<double>{1, 10, 6, 0}));
+    // Lines that stay within the plot run from its left side to its right one.
+    ASSERT_TRUE(ChartCalc::CalcCrossedPt(chart, 0, 5, p));
+    EXPECT_EQ((std::vector<double>{p[0], p[1], p[2], p[3]}), (std::vector<double>{0, 5, 10, 5}));
+    ASSERT_TRUE(ChartCalc::CalcCrossedPt(chart, 0.5, 2, p));
+    EXPECT_EQ((std::vector<double>{p[0], p[1], p[2], p[3]}), (std::vector<double>{0, 2, 10, 7}));
+    EXPECT_FALSE(ChartCalc::CalcCrossedPt(chart, 0, -5, p));  // a flat line below the range
+    // Ranges that do not start at 0.
+    chart.BottomAxis.SetMinMax(2, 4);
+    chart.LeftAxis.SetMinMax(6, 10);
+    ASSERT_TRUE(ChartCalc::CalcCrossedPt(chart, 2, 1, p));
+    EXPECT_EQ((std::vector<double>{p[0], p[1], p[2], p[3]}), (std::vector<double>{2.5, 6, 4, 9}));
+}
+
+TEST(ChartCalc, ScatterLinesFillTheResultsOfTheSeries) {
+    TChart chart;
+    chart.BottomAxis.SetMinMax(0, 10);
+    chart.LeftAxis.SetMinMax(0, 10);
+    auto& s = static_cast<TQvPointSeries&>(*chart.AddSeries(std::make_unique<TQvPointSeries>()));
+    s.AddXY(0, 1);
+    s.AddXY(1, 2);
+    s.AddXY(5, 6);
+    ChartCalc::CalcScatterLines(s, chart, true, false);
+    EXPECT_FALSE(s.RegressionValid);  // not asked for
+    ChartCalc::CalcScatterLines(s, chart, true, true);
+    EXPECT_DOUBLE_EQ(s.AvgX, 2);
+    EXPECT_DOUBLE_EQ(s.AvgY, 3);
+    EXPECT_TRUE(s.RegressionValid);
+    EXPECT_DOUBLE_EQ(s.Slope, 1);
+    EXPECT_DOUBLE_EQ(s.Intercept, 1);
+    // Points that fix no line still have their averages.
+    auto& same = static_cast<TQvPointSeries&>(*chart.AddSeries(std::make_unique<TQvPointSeries>()));
+    same.AddXY(1, 1);
+    same.AddXY(1, 2);
+    ChartCalc::CalcScatterLines(same, chart, true, true);
+    EXPECT_DOUBLE_EQ(same.AvgX, 1);
+    EXPECT_DOUBLE_EQ(same.AvgY, 1.5);
+    EXPECT_FALSE(same.RegressionValid);
 }
 
 TEST(ChartCalc, HundredPercentAxesShowTheCaptions) {
@@ -78,6 +150,11 @@
     EXPECT_EQ(label, "数量");
     EXPECT_FALSE(ChartCalc::AxisLabel100(chart.BottomAxis, chart, 2, 5, caps, label));
     EXPECT_FALSE(ChartCalc::AxisLabel100(chart.LeftAxis, chart, 0, 5, caps, label));
+    EXPECT_EQ(label, "数量");  // where the label stays the chart's own it is untouched
+    EXPECT_TRUE(ChartCalc::AxisLabel100(chart.LeftAxis, chart, 0, 6, caps, label));
+    EXPECT_EQ(label, "売上");
+    EXPECT_FALSE(ChartCalc::AxisLabel100(chart.BottomAxis, chart, 1, 6, caps, label));
+    EXPECT_EQ(label, "売上");
     EXPECT_TRUE(ChartCalc::AxisLabel100(chart.LeftAxis, chart, 0, 6, {"売上"}, label));
     EXPECT_EQ(label, "");
 }
@@ -100,6 +177,15 @@
     EXPECT_EQ(ChartCalc::CalcPart(chart, 99, 100, r), 1);
     EXPECT_EQ(r.Left, 8);
     EXPECT_EQ(r.Right, 100);
+    // The plot, the title and the legend give their own rectangles; beside all parts r stays as it was.
+    EXPECT_EQ(ChartCalc::CalcPart(chart, 200, 100, r), 7);
+    EXPECT_EQ((std::vector<int>{r.Left, r.Top, r.Right, r.Bottom}), (std::vector<int>{100, 40, 400, 260}));
+    EXPECT_EQ(ChartCalc::CalcPart(chart, 210, 10, r), 5);
+    EXPECT_EQ((std::vector<int>{r.Left, r.Top, r.Right, r.Bottom}), (std::vector<int>{200, 8, 280, 24}));
+    EXPECT_EQ(ChartCalc::CalcPart(chart, 430, 40, r), 6);
+    EXPECT_EQ((std::vector<int>{r.Left, r.Top, r.Right, r.Bottom}), (std::vector<int>{420, 30, 470, 60}));
+    EXPECT_EQ(ChartCalc::CalcPart(chart, 20, 20, r), 0);
+    EXPECT_EQ((std::vector<int>{r.Left, r.Top, r.Right, r.Bottom}), (std::vector<int>{420, 30, 470, 60}));
     // With an axis title the band ends at the title's outer edge.
     chart.LeftAxis.TitleRect = TChartRect{30, 100, 44, 200};
     ChartCalc::CalcPart(chart, 60, 100, r);
